The JSON report of a block import describes the column bindings, but names no quantitative parameter that ended up without a column, so a misspelt heading can go unnoticed in a batch run. Once the file's columns are known, the report should list those parameters under `unboundParameters`, with position, name and a `byMap` flag that is true when `--map PARAM=` left the parameter out on purpose.

The report is written from the point of view of the file. It gives the block, the column bindings, the counts and the talk, and after the array that closes just before `samplesAdded` it goes straight on to the numbers. Nothing there starts from the dataset's parameters. A parameter that found no column is therefore visible only by its absence, and a script has to know the dataset's parameter list to notice it. That matters because the default binding matches headings to names or to a tag, so one wrong letter in a heading is enough to leave a parameter out.

I add the list as a separate array between the column bindings and `samplesAdded`. Writing a warning to `err` is the other obvious choice, but a parameter without a column is not an error, and a batch caller that reads the JSON should not have to parse a second stream. Refusing the import is worse, because a file that carries only some of the parameters is legitimate input. `ColumnBinding::ColumnOf` already answers the question for one position, returning -1 when there is no column, so the new function only walks the positions from 1 to `ParameterCount()` and skips parameters that are not `DataKind::Var`. Each entry carries the position as well as the name, since `--map` accepts either one.

Some parameters are left out deliberately: `--map PARAM=` with an empty column means exactly that. Listing these without distinction would make the array noisy for callers who use it, so `byMap` separates them. If a parameter is named by several maps, the last one decides the flag, which assumes that `FileImport` applies the maps in order; it probably does, but that should be checked. A parameter that was mapped to a real column and then lost it to another parameter gets `byMap` false, because its map names a column.

Take a dataset with the quantitative parameters Diameter, Length and Mass, a file headed Diameter and Lenght, and `--map Mass=`. Under the present lines the report passes from the column array to `samplesAdded`, and neither Length nor Mass is named as missing. Under the new lines `unboundParameters` holds two entries: position 2, Length, `byMap` false, and position 3, Mass, `byMap` true. When every quantitative parameter has a column, the array is `[]`.

An import can also fail after it has started but before any columns are known, and the report is still printed then. Listing every parameter in that case would blame the headings for a file that was never bound, so an empty `binding.parameter` gives an empty array. The existing fields keep their names and order, and the comment at the top gains the new part of the report. A test should pin down the misspelt heading, the deliberate `--map Mass=`, and the fully bound file with its empty array.

@@ -5,8 +5,8 @@
  * FileImport. During the run, BatchImportPrompts answers the questions and MessageCapture collects
  * the messages. The dataset is written to --out only when the import succeeded, or when a
  * requested partial import kept samples, and only if something changed. Once the import has
- * started, a JSON report of the block, column bindings, counts and talk is printed, even if it
- * then fails.
+ * started, a JSON report of the block, column bindings, quantitative parameters without a column,
+ * counts and talk is printed, even if it then fails.
  */
 #include "cli/table_import_command.h"
 
@@ -127,6 +127,31 @@
   w.Field("samples", block.SampleCount());
   w.Field("points", block.stats.totalPoints);
   w.EndObject();
+}
+
+// The quantitative parameters that no column is bound to. byMap tells the ones left out on purpose
+// with "--map PARAM=" from the ones no column was found for.
+void WriteUnboundParameters(JsonWriter& w, const TDatasetSPC& ds, const ColumnBinding& binding,
+                            const std::vector<FileImportRequest::Map>& maps) {
+  w.Key("unboundParameters");
+  w.BeginArray();
+  // An import that failed before the columns were known has no binding to judge: nothing is listed.
+  const int count = binding.parameter.empty() ? 0 : ds.ParameterCount();
+  for (int p = 1; p <= count; ++p) {
+    const TSPCParameter& parameter = *ds.Parameter(p);
+    if (parameter.kind != DataKind::Var || binding.ColumnOf(p) >= 0) continue;
+    // Of several maps for one parameter the last one counts.
+    bool byMap = false;
+    for (const FileImportRequest::Map& map : maps) {
+      if (map.parameter == p) byMap = map.column.empty();
+    }
+    w.BeginObject();
+    w.Field("position", p);
+    w.Field("name", SafeUtf8(parameter.name));
+    w.Field("byMap", byMap);
+    w.EndObject();
+  }
+  w.EndArray();
 }
 
 }  // namespace
@@ -267,6 +292,7 @@
     w.EndObject();
   }
   w.EndArray();
+  WriteUnboundParameters(w, ds, import.Binding(), a.request.maps);
   w.Field("samplesAdded", import.SamplesAdded());
   w.Field("points", import.Points());
   w.Field("badCells", import.BadCells());
